When onboarding reaches the calendar page, it ignores the calendar the user already chose. After a restart nothing is picked, so confirming only raises the "choose a calendar" alert. After a sign-out in the same session the page still holds the old pick, even if another calendar has been stored since, and confirming overwrites the newer choice. The page should open with the stored calendar picked when it is on offer. A pick made during the current onboarding should win while it is still offered, and be cleared or replaced otherwise. Signing out should drop the pick.

When access is granted and there is something to offer, `handleAccessAnswer` publishes the list through `setCalendars` and moves to `OnboardingStep::appleCalendarSelection`. It does not touch `m_selectedCalendar` on the way. The page therefore opens with whatever pick the model happens to hold, which is either nothing or a leftover from earlier in the process.

The stored choice is already within reach. `AppleCalendarClient` has a `selectedCalendar` function that returns the calendar kept in the settings, or nothing when none is stored, the value is unreadable or the calendar is gone. The success path never asks for it, so a returning user has to find their calendar again, and `confirmCalendarSelection` raises the `calendarSelection` alert if they go straight on.

The leftover pick is the worse half of the problem. The handler for lost authorization only rewinds the step to `OnboardingStep::onboarding` and the destination to `Destination::auth`, so the pick survives a sign-out. The settings page works with the same calendar client and probably stores a different calendar without telling this model. In that case the leftover pick is older than the stored one.

Take two offered calendars, Home with identifier "a" and Work with identifier "b". The user picks Home in onboarding, later switches to Work in the settings, signs out and signs in again. Today the model still holds Home when the page opens, and confirming stores Home over Work. With the change, the sign-out clears the pick, the stored Work is found among the offered calendars, and confirming keeps Work.

The restart case is simpler. The model starts with `std::nullopt` while Work is stored. Today the page opens with no pick and confirming raises the alert. With the change, neither the empty pick nor a search by the user is involved: `startingPick` skips the missing pick, matches "b" in the offered list and returns Work.

The order of preference needs a decision. I put the model's own pick before the stored one, because access can be requested a second time within one onboarding, and replacing what the user has just picked would be rude. That order is only safe if the pick really belongs to the current onboarding, which is why the sign-out has to drop it. The two parts depend on each other.

I considered letting the stored calendar always win, which would make the sign-out step unnecessary. It would, however, discard an unconfirmed pick whenever a second access answer arrives. I also considered reading the stored choice in the constructor, but that reads it once per model and misses a later change in the settings. Reading it when the list is about to be shown gives the current value.

Matching goes by `identifier` rather than by the whole `LocalCalendar`. Its equality also compares title, colour and source, so a calendar renamed by another tool would no longer match a pick taken before the rename. `startingPick` returns the entry from the offered list, so the pick carries the current title and colour. If the view marks the picked row by full equality, this makes that comparison succeed as well.

Searching only the offered list also takes care of calendars that must not be picked here. If the stored calendar has the source `other`, or has disappeared, the lookup finds nothing and the page opens without a pick, as it does for a first-time user. The same rule applies to the model's pick: if it is no longer offered, the stored one is tried next, and if that fails too, the pick is cleared. Confirming then raises the alert instead of storing a calendar that the page does not show.

`setSelectedCalendar` deliberately emits even when the value is equal, and the selection view calls it, so I leave it alone. For the model's own changes that would mean an extra `selectedCalendarChanged` on every sign-out and every granted access, even with no pick before or after. `updatePick` compares first and calls the setter only on a difference, so listeners hear nothing in a first onboarding with nothing stored.

The order of signals matters a little. I compute the pick before `offered` is moved into `setCalendars`, then publish the list, then the pick, and change the step last. A listener that rebuilds its rows on `calendarsChanged` has them ready when `selectedCalendarChanged` arrives, and the page becomes current only once both are settled. Whether the selection view follows `selectedCalendarChanged` still has to be checked, though it probably does, since the model offers that signal for this purpose.

`selectedCalendar` on the client is a `std::function`, and a hand-built client in a test may leave it unset. Calling an empty one throws, which would break onboarding for a mere convenience. `storedCalendar` therefore treats a missing function as no stored choice. The helpers can all stay local to this source file, because they need only the model's public getters and setters, and the class declaration does not have to grow.

I keep one tempting extension out: picking the calendar automatically when exactly one is offered. That would make a choice the user never made, and it decides where copies of their events go. Restoring a stored choice or keeping a current one repeats a decision the user has already taken, so the alert for a missing pick keeps its meaning for new users.

Tests should pin down five situations after a granted request: a stored and offered calendar becomes the pick; a stored calendar that is not offered leaves no pick; a current pick beats a different stored one; a current pick that is no longer offered gives way to the stored one; and a renamed calendar is picked with its new title. One more test should send `false` on `listenAuthorizationChanged`, let the event loop run because the delivery is queued, and expect the pick to be gone. A signal spy can confirm that `selectedCalendarChanged` stays silent when there is no pick before or after.

@@ -4,7 +4,10 @@
  * local-calendar access and calendar selection run as separate flows that end at a step or the
  * main screen. The destination, step, update and signing-in setters emit only on a real change;
  * the calendar list and selection setters emit every time. Each sign-in takes a number from
- * m_signInRun, so a cancelled run's late answer is ignored and cannot end a newer run.
+ * m_signInRun, so a cancelled run's late answer is ignored and cannot end a newer run. The
+ * calendar page opens with a pick when there is one to restore: the pick of this onboarding
+ * while it is still offered, else the calendar stored in the settings. A sign-out drops the pick,
+ * so the next onboarding starts from the stored calendar.
  */
 #include "modules/App/AppViewModel.h"
 
@@ -12,10 +15,32 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvo {
 
 namespace {
 const QString appleCalendarAccessEvent = QStringLiteral("apple_calendar_access");
+
+// Changes the model's pick on the model's own account. The public setter emits every time; here
+// listeners are told only when the pick really becomes another one.
+void updatePick(AppViewModel &model, std::optional<LocalCalendar> pick)
+{
+    if (model.selectedCalendar() == pick)
+        return;
+    model.setSelectedCalendar(std::move(pick));
+}
+
+// The calendar the settings hold from an earlier choice; nothing when there is none.
+std::optional<LocalCalendar> storedCalendar(const AppleCalendarClient &client)
+{
+    // A client without this function counts as one with nothing stored: restoring a pick is a
+    // convenience and must not stop onboarding.
+    if (!client.selectedCalendar)
+        return std::nullopt;
+    return client.selectedCalendar();
+}
 }
 
 std::optional<OnboardingStep> onboardingStep(int raw)
@@ -60,6 +85,9 @@
             if (authorized) {
                 setDestination(Destination::main);
             } else {
+                // The stored calendar may have changed since this pick was made, so the pick must
+                // not come before it in the next onboarding.
+                updatePick(*this, std::nullopt);
                 setCurrentStep(OnboardingStep::onboarding);
                 setDestination(Destination::auth);
             }
@@ -110,7 +138,8 @@
 void AppViewModel::setSelectedCalendar(std::optional<LocalCalendar> calendar)
 {
     // Unlike the compared setters, this emits even when the new selection equals the old one;
-    // setCalendars does the same.
+    // setCalendars does the same. The model's own changes of the pick go through updatePick,
+    // which compares first.
     m_selectedCalendar = std::move(calendar);
     emit selectedCalendarChanged();
 }
@@ -195,6 +224,35 @@
         [this](Result<bool> answer) { handleAccessAnswer(answer); });
 }
 
+namespace {
+// The listed calendar with this identifier, with the title and colour it has in the list.
+std::optional<LocalCalendar> calendarWithIdentifier(
+    const QList<LocalCalendar> &calendars, const QString &identifier)
+{
+    const auto found = std::find_if(calendars.cbegin(), calendars.cend(),
+        [&identifier](const LocalCalendar &calendar) { return calendar.identifier == identifier; });
+    if (found == calendars.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The pick the calendar page opens with: the current one while it is offered, else the stored
+// one while it is offered, else none.
+std::optional<LocalCalendar> startingPick(const QList<LocalCalendar> &offered,
+    const std::optional<LocalCalendar> &current, const std::optional<LocalCalendar> &stored)
+{
+    for (const auto *candidate : {&current, &stored}) {
+        if (!*candidate)
+            continue;
+        // Compared by identifier alone: a calendar renamed or recoloured meanwhile is still the
+        // one the user chose.
+        if (auto match = calendarWithIdentifier(offered, (*candidate)->identifier))
+            return match;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void AppViewModel::handleAccessAnswer(const Result<bool> &answer)
 {
     // A failed request raises an alert only for io errors and otherwise leaves the page as it is.
@@ -214,7 +272,14 @@
         setDestination(Destination::main);
         return;
     }
+    // Worked out while the list is still here; a pick that is no longer offered is replaced by
+    // the stored calendar or cleared.
+    std::optional<LocalCalendar> pick
+        = startingPick(offered, m_selectedCalendar, storedCalendar(*m_appleCalendarClient));
+    // The list goes first, so that the pick's listeners find its calendar there; the page opens
+    // once both are set.
     setCalendars(std::move(offered));
+    updatePick(*this, std::move(pick));
     setCurrentStep(OnboardingStep::appleCalendarSelection);
 }
 
